The dial and hand drawing code changes the caller's device context and does not put it back. Drawing an hour bump leaves the shadow brush selected. Drawing the hands leaves the button face brush and the stock black pen selected, whatever the caller had chosen before. After drawing the dial or the hands, the caller's own brush and pen should be selected again.

Also, when the highlight or face pen cannot be created, that bevel pass is outlined in a leftover colour. It should then have no outline. Otherwise the marks and hands must look as they do now.

A device context holds one selected brush and one selected pen, and they belong to whoever set it up. The drawing code here treats both as its own. `DrawHourBump` selects `highlight`, paints one block, paints a second with `BLACKNESS`, selects `shadow` and paints the last one. Nothing selects the earlier brush again, so the caller gets the context back with `shadow` in it.

The hands do the same with two objects. Each pass of `DrawBeveledPolygon` selects `brushes[pass]` and `pens[pass]` and ignores what `SelectObject` returns. After the last pass, the face brush and the face pen are still selected. `DrawHands` then selects the stock black pen, because its three pens are about to be deleted and a selected pen must not be. That protects the pens, but it swaps one foreign pen for another, and the brush is not treated at all.

Take a caller that has its own red pen and a white brush selected when it calls `DrawHands`. Today it gets back the black stock pen and the `COLOR_BTNFACE` brush. A rectangle that it draws next is outlined in black and filled with the face colour. A new memory context happens to start with the black stock pen, so there the pen looks right by luck and only the brush is wrong. With the new code the same caller finds its red pen and white brush again in both cases.

The clock draws the hands into the face context on its refresh and draws the dial on a full repaint. I expect that little there depends on the leftover objects today, since text drawing uses neither brush nor pen, but that still has to be checked around those calls. The point is that code placed after them should not need to know which brush a bump used last.

There is a second effect of the same carelessness about what is selected. `CreatePen` returns null when it fails, and `SelectObject` with a null handle leaves the present object in place. If the face pen is missing, the third pass fills with the face brush but outlines with the black pen of the second pass. If the highlight pen is missing, the first pass of the hour hand outlines with whatever pen the caller had selected, and the first pass of each later hand with the face pen left from the hand before. In both cases the bevel gets a colour that this pass never asked for.

I want one small scope class, `SelectionScope`, that makes the selections for a drawing function and undoes them in its destructor. Plain local variables that hold the result of the first `SelectObject` would fit the file's style, and in `DrawHourBump` they would be enough. In `DrawBeveledPolygon` the selections sit in a loop, so the first pass would need separate treatment, and the same bookkeeping would appear for the brush and for the pen. The class keeps that in one place.

The simple version with locals also has a trap. If the first selection fails, `SelectObject` returns null, and the saved value is null although a later pass succeeds. Selecting null at the end does nothing, so a pen made by `DrawHands` stays selected while it is deleted. `Select` therefore stores the previous object only while its slot is still null. A failed selection leaves the slot open, and the first successful one finds the object that the caller had selected. Later selections find the slot full and do not overwrite it.

`GetCurrentObject` could read the two objects at the start and would avoid that trap as well. I prefer the return value of `SelectObject`, because the scope then remembers only what it has really replaced. `DrawHourBump` uses no pen, so its scope never touches the pen slot, and `Restore` skips a slot that is null.

For a missing pen, `UsePen` selects the stock `NULL_PEN`. The pass then fills its polygon and draws no outline. With pens of highlight, black and null, the third pass today fills in the face colour and outlines in black; under the new code it fills in the face colour and adds nothing else. The hand comes out slightly thinner on that pass, which I find better than a dark rim around the face. I give brushes no such substitute, because in `DrawHands` they are system colour brushes and a stock brush, and none of those is created here.

The black pass does not need a created pen either. Its brush already comes from `GetStockObject(BLACK_BRUSH)`, and the stock `BLACK_PEN` is a solid black pen one pixel wide, the same as `CreatePen(PS_SOLID, 0, 0x00000000)`. Taking it from stock leaves two pens that can fail instead of three, and two to delete. The pixels of that pass should not change.

The scope belongs in `DrawBeveledPolygon` and `DrawHourBump`, not only in their callers. The header declares both functions, so they can be called on their own, and each should keep the promise by itself. The price is a few more `SelectObject` calls for every hand and every bump, which is negligible next to the polygons and blocks being painted.

The order of lifetimes matters for the deletion. The scope inside `DrawBeveledPolygon` ends before that function returns, so by the time `DrawHands` reaches its end, neither `highlightPen` nor `facePen` is selected through this code. The line that selects `BLACK_PEN` before the deletion has no purpose any more, and keeping it would undo the repair for the pen. The two pens are then deleted only if they exist, and the stock pen is left alone.

None of this touches geometry. The same blocks are painted with the same sizes and raster operations, and the polygon points still move by `BevelOffset` before each pass. For pens that were created successfully, every pass uses the same colours in the same order as before, so comparisons of drawn pixels should continue to hold. The scope class sits in an unnamed namespace and its copy operations are deleted, so nothing outside gains a new name and no copy can restore the context twice.

A test should select a distinctive brush and pen into a memory context, call `DrawHands`, and check through `GetCurrentObject` that both handles are the ones it selected. The same check fits `DrawDial` with a radius large enough for hour bumps, and `DrawHourBump` directly. For the missing pen, a test can call `DrawBeveledPolygon` with null in the third pen slot on a filled bitmap and compare it with a run that passes the stock null pen there: the pixels should be equal, and the caller's pen should be back afterwards. A null in the first slot deserves its own case, since that is where the simple way of saving would go wrong.

@@ -1,5 +1,6 @@
 // dial.cpp: the analog dial (60 marks, drawn once per full repaint) and the three bevelled
 // hands (drawn every second into the face bitmap). Colours are the system's 3-D colours.
+// The drawing functions hand the device context back with the brush and pen it came with.
 #include <windows.h>
 
 #include <math.h>
@@ -15,6 +16,54 @@
 
 // Highlight, black, face: each pass moves the points on from where the last one left them.
 const double BEVEL_STEPS[3] = {-1.0, 2.5, -1.5};
+
+namespace {
+
+// Selects brushes and pens into a device context for one drawing function. When the scope ends,
+// the brush and the pen that the caller had selected are selected again.
+class SelectionScope {
+public:
+    explicit SelectionScope(HDC dc) : target(dc) {}
+
+    ~SelectionScope() {
+        Restore(callerBrush);
+        Restore(callerPen);
+    }
+
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+    void UseBrush(HBRUSH brush) {
+        Select(brush, callerBrush);
+    }
+
+    // CreatePen returns null when it fails, and selecting null would keep the pen that was
+    // selected before. NULL_PEN draws no outline, so no leftover colour appears.
+    void UsePen(HPEN pen) {
+        HGDIOBJ object = pen;
+        if (object == nullptr) object = GetStockObject(NULL_PEN);
+        Select(object, callerPen);
+    }
+
+private:
+    // Only the first object replaced is the caller's; the later ones are this scope's own.
+    // A failed selection returns null, which leaves the slot open for the next one.
+    void Select(HGDIOBJ object, HGDIOBJ& callerObject) {
+        HGDIOBJ previous = SelectObject(target, object);
+        if (callerObject == nullptr) callerObject = previous;
+    }
+
+    // A slot that is still null was never replaced, so there is nothing to put back.
+    void Restore(HGDIOBJ callerObject) {
+        if (callerObject != nullptr) SelectObject(target, callerObject);
+    }
+
+    HDC target;
+    HGDIOBJ callerBrush = nullptr;
+    HGDIOBJ callerPen = nullptr;
+};
+
+} // namespace
 
 DialMark DialMarkAt(INT angle, double radius) {
     // A position that fails its own threshold falls through to the next test, which the
@@ -69,10 +118,11 @@
 void DrawHourBump(HDC dc, INT x, INT y, HBRUSH highlight, HBRUSH shadow, double s) {
     INT w = INT(3 * s);
     INT c = INT(2 * s);
-    SelectObject(dc, highlight);
+    SelectionScope selection(dc);
+    selection.UseBrush(highlight);
     PatBlt(dc, INT(x - s), INT(y - s), w, w, PATCOPY);
-    PatBlt(dc, x, y, w, w, BLACKNESS);
-    SelectObject(dc, shadow);
+    PatBlt(dc, x, y, w, w, BLACKNESS); // needs no brush
+    selection.UseBrush(shadow);
     PatBlt(dc, x, y, c, c, PATCOPY);
 }
 
@@ -134,9 +184,11 @@
 
 void DrawBeveledPolygon(HDC dc, POINT* points, INT count, const HBRUSH brushes[3],
                         const HPEN pens[3], double scale) {
+    // Ends with this function, so the caller may delete its brushes and pens right afterwards.
+    SelectionScope selection(dc);
     for (INT pass = 0; pass < 3; ++pass) {
-        SelectObject(dc, brushes[pass]);
-        SelectObject(dc, pens[pass]);
+        selection.UseBrush(brushes[pass]);
+        selection.UsePen(pens[pass]);
         OffsetPoints(points, count, BevelOffset(scale, pass));
         Polygon(dc, points, count);
     }
@@ -146,9 +198,12 @@
     const HBRUSH brushes[3] = {GetSysColorBrush(COLOR_BTNHIGHLIGHT),
                                static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
                                GetSysColorBrush(COLOR_BTNFACE)};
-    const HPEN pens[3] = {CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNHIGHLIGHT)),
-                          CreatePen(PS_SOLID, 0, 0x00000000),
-                          CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNFACE))};
+    // Either of these two may be null; its pass is then filled but not outlined.
+    const HPEN highlightPen = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNHIGHLIGHT));
+    const HPEN facePen = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNFACE));
+    const HPEN pens[3] = {highlightPen,
+                          static_cast<HPEN>(GetStockObject(BLACK_PEN)),
+                          facePen};
     double angles[3];
     ComputeHandAngles(time.wHour, time.wMinute, time.wSecond, angles);
 
@@ -158,6 +213,8 @@
         DrawBeveledPolygon(dc, hands[hand].points, 5, brushes, pens, scale);
     }
 
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    for (HPEN pen : pens) DeleteObject(pen);
-}
+    // DrawBeveledPolygon has selected the caller's pen again, so neither of these is in use.
+    // The black pen is a stock object and is not deleted.
+    if (highlightPen != nullptr) DeleteObject(highlightPen);
+    if (facePen != nullptr) DeleteObject(facePen);
+}
